The RTF samples check plain text, formats and the round trips, but not the text that a notes control shows. That text follows its own rules: LF line ends, an extra empty line after an empty last paragraph, a placeholder per object, ordinary blanks for non-breaking spaces, and nothing for a blank value. Please hold every sample and each special character to these rules, and add samples for blank text, surrounding empty paragraphs and an object in its own paragraph. Also cover plain notes, including one that begins like RTF. Offsets into that text are control positions, so mistakes matter.

The samples are described as covering plain text, formats, and the round trips through the writer and the text document. The RTF layer has one more view of a value, which is ControlText. It promises the text that a notes control shows once the value is loaded, and offsets into that text are positions in the control. An error of one character there would shift each later position, so I want the samples to cover it as well.

ControlText cannot be checked with the expected text that a sample already carries, because the two views differ on purpose. PlainText joins paragraphs with CR LF, gives objects no text and keeps a non-breaking space. ControlText joins with LF, gives each object one U+FFFC and turns a non-breaking space into a blank. It also adds one more empty line after an empty last paragraph, and it returns nothing at all for a blank value.

The ParagraphEnds sample shows the difference well. Its input is {\rtf1 a\par\par} and its expected plain text is "a" followed by CR LF. The model holds two paragraphs, "a" and an empty one, so the control text should be "a" followed by two LF characters. Today the sample states only the first of these results. With the new test the same input is also held to the second one.

One option is a further expected string in each sample. I decide against it, because every entry would then need a second literal that mostly repeats the first with different line ends. Anyone adding a sample would also have to apply the control's rules by hand. I prefer a small helper, ShownText, which builds the expected text from the model that the reader returns.

A derived expectation has a weakness: if the helper misreads a rule, it is wrong for all samples in the same way. I therefore add a short table of values with literal results, one or two for each rule. It compares ControlText with the literal, and it compares the helper with the same literal. A wrong helper then fails in that table instead of quietly setting a wrong standard for the samples.

For a sample that is not blank there is also a third source of truth. ReadIntoTextDocument loads the value into a QTextDocument, whose toPlainText is what the control reports. The new parameterized test compares that text with ControlText directly. This pins down the real promise, namely that the string and the loaded document agree on every position, and it does not depend on my helper.

Blank values have to stay out of that last comparison. ControlText is empty for them because the control is cleared, which does not say that loading such a value leaves an empty document. The test therefore checks the empty result through the helper and returns before it loads anything. It also requires IsBlank to give the same answer for the RTF string and for the model.

The existing samples around ParagraphEnds and LoneEmptyParagraph leave two shapes open that matter here. The first is a value that has characters but is still blank, such as {\rtf1 \tab\line\par}. Its plain text is a tab and an LF, yet its control text must be empty. The second is text with an empty paragraph on both sides, {\rtf1 \par a\par\par}, where the leading empty paragraph adds one line end and the trailing one adds two.

The third new sample puts a picture in a paragraph of its own, between a line with "a" and a line with a non-breaking space. The plain text there has an empty line where the picture stands, while the control has one U+FFFC on that line. A count of that character against ObjectCount makes the rule of one placeholder per object explicit for all samples that are not blank. Because these are ordinary samples, they also pass through the writer and text document round trips.

The special character test needs a small addition of its own. For the \~ case it builds the expected text as "hy", U+00A0 and "phen", and it compares the paragraph's text and the plain text with that. ControlText must give "hy phen" with an ordinary blank for the same input. For the other characters, such as the soft hyphen or the em dash, it must give the character unchanged, so one conditional covers the whole table.

Values that are not RTF belong to the same subject, since a note can be stored as plain text. PlainValue returns the text itself unless it would read as RTF, and in that case it returns RTF written from the text. A note such as "two", LF, "lines" should come back identical and show as given. A note that literally reads {\rtf1 \b not bold} must become a different value that is RTF, and that value must still show those exact characters.

The checks for IsRtf stay close to what its declaration says. Leading blanks before the opening are allowed, while a value that has other text first is not RTF, and neither is an empty string. I use spaces for the leading blanks, because the declaration does not say whether line ends count as blanks. For the same reason I leave out a plain note with a trailing line end: the description does not settle how many lines that shows.

The literal table contains both {\rtf1 one\par two} and the same text with a closing \par. Both must show "one", LF, "two", since a last paragraph mark opens no line. With {\rtf1 one\par\par} the result is "one" and two LF characters. These three cases together fix the boundary between a paragraph mark that merely ends the text and one that leaves an empty paragraph behind it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description at the top should mention the control's text, and so should the comment above the special character test, because both list what is checked. No further include is needed: rtf.h declares the entry points that the new tests call, and QTextDocument is already in use.

@@ -1,5 +1,5 @@
 // RTF samples in the styles of rich-edit controls and word processors: plain text, formats,
-// and the round trips through the writer and the text document.
+// the text a notes control shows, and the round trips through the writer and the text document.
 
 #include "platform/rtf/rich_document.h"
 #include "platform/rtf/rtf.h"
@@ -56,6 +56,29 @@
         for (const TSpan& span : paragraph.fSpans)
             count += span.fObject ? 1 : 0;
     return count;
+}
+
+// The text a notes control has to show for a document, built from the model by the rules stated
+// for ControlText. RtfControlValueTest holds this function to literal texts, so that a mistake in
+// it cannot pass for the right answer in the samples.
+QString ShownText(const TRichDocument& yDocument) {
+    // The control is cleared for a blank value, even if that holds tabs or empty paragraphs.
+    if (IsBlank(yDocument))
+        return QString();
+    QString text;
+    for (size_t i = 0; i < yDocument.fParagraphs.size(); ++i) {
+        if (i > 0)
+            text += QChar(u'\n');
+        // Objects need no care here, as the paragraph's text holds one kObjectChar for each.
+        text += yDocument.fParagraphs[i].fText;
+    }
+    // An empty last paragraph is followed by the empty line where the insertion point rests.
+    if (yDocument.fParagraphs.back().fText.isEmpty())
+        text += QChar(u'\n');
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
 }
 
 const std::vector<TSample>& Samples() {
@@ -194,6 +217,14 @@
              ASSERT_EQ(ObjectCount(d), 1);
              EXPECT_EQ(d.fParagraphs[0].fSpans[1].fObject->fRtf, R"({\pict\pngblip 0102})");
          }},
+        {"PictureInItsOwnParagraph",
+         uR"({\rtf1 a\par{\pict\pngblip 0102}\par b\~c})"_qs, u"a\r\n\r\nb\u00A0c"_qs,
+         [](const TRichDocument& d) {
+             // The plain text has an empty line for the picture, but the paragraph is not empty.
+             ASSERT_EQ(d.fParagraphs.size(), 3u);
+             EXPECT_EQ(ObjectCount(d), 1);
+             EXPECT_EQ(d.fParagraphs[1].fText, QString(QChar(kObjectChar)));
+         }},
         {"EmbeddedObject",
          uR"({\rtf1 x{\object\objemb{\*\objclass Paint}{\*\objdata 0102}{\result{\pict\wmetafile8 0304}}}y})"_qs,
          u"xy"_qs, [](const TRichDocument& d) { EXPECT_EQ(ObjectCount(d), 1); }},
@@ -203,6 +234,14 @@
          uR"({\rtf1 a\tab b\line c\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~\_\-d\{\}\\})"_qs,
          u"a\tb\nc—–•‘’“”\u00A0\u2011\u00ADd{}\\"_qs, {}},
         {"ParagraphEnds", uR"({\rtf1 a\par\par})"_qs, u"a\r\n"_qs, {}},
+        {"EmptyParagraphsAroundText", uR"({\rtf1 \par a\par\par})"_qs, u"\r\na\r\n"_qs,
+         [](const TRichDocument& d) { EXPECT_EQ(d.fParagraphs.size(), 3u); }},
+        {"BlankTextOnly", uR"({\rtf1 \tab\line\par})"_qs, u"\t\n"_qs,
+         [](const TRichDocument& d) {
+             // Blank does not mean empty: the characters are kept although none is above 32.
+             EXPECT_EQ(d.fParagraphs.size(), 1u);
+             EXPECT_TRUE(IsBlank(d));
+         }},
         {"EscapedLineEnd", u"{\\rtf1 a\\\r\nb}"_qs, u"a\r\nb"_qs, {}},
         {"LoneEmptyParagraph", uR"({\rtf1 \pard\par})"_qs, u""_qs,
          [](const TRichDocument& d) { EXPECT_EQ(d.fParagraphs.size(), 1u); }},
@@ -256,6 +295,24 @@
         sample.fCheck(document);
 }
 
+// Offsets into ControlText are positions in the control, so it has to match the loaded document
+// character by character and not just in its words.
+TEST_P(RtfSampleTest, ControlText) {
+    const TSample& sample = GetParam();
+    const TRichDocument document = ReadRtf(QStringView(sample.fRtf));
+    EXPECT_TRUE(IsRtf(sample.fRtf));
+    EXPECT_EQ(IsBlank(sample.fRtf), IsBlank(document));
+    const QString shown = ControlText(sample.fRtf);
+    EXPECT_EQ(shown, ShownText(document));
+    // A blank value clears the control instead of being loaded, so there is nothing to compare.
+    if (IsBlank(document))
+        return;
+    EXPECT_EQ(shown.count(QChar(kObjectChar)), ObjectCount(document));
+    QTextDocument textDocument;
+    ReadIntoTextDocument(sample.fRtf, textDocument);
+    EXPECT_EQ(textDocument.toPlainText(), shown);
+}
+
 // The written RTF need not look like the sample, as headers and styles the model does not hold are
 // gone. What must hold is that reading it gives the same model, and that writing that model again
 // gives the same bytes.
@@ -283,8 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, RtfSampleTest, ::testing::ValuesIn(Samples()),
                          [](const auto& info) { return std::string(info.param.fName); });
 
-// Each special character inside a word: what the reader makes of it, the plain text, and
-// the form the writer gives it back in.
+// Each special character inside a word: what the reader makes of it, the plain text, the text
+// a notes control shows, and the form the writer gives it back in.
 TEST(RtfSpecialCharacterTest, ReaderPlainTextAndWriterAgree) {
     // A control word in fRtf ends with a blank that belongs to it and is not text. Without it
     // \emdash and the following "phen" would be read as one unknown word.
@@ -312,6 +369,10 @@
         EXPECT_EQ(document.fParagraphs[0].fText, expected);
         EXPECT_EQ(PlainText(rtf), expected);
         EXPECT_FALSE(IsBlank(rtf));
+        // The control shows a non-breaking space as a blank and the others as they are.
+        const QChar shownChar(c.fChar == 0x00A0 ? u' ' : c.fChar);
+        const QString shown = u"hy"_qs + shownChar + u"phen"_qs;
+        EXPECT_EQ(ControlText(rtf), shown);
         const QByteArray written = WriteRtf(document);
         // Checks the exact spelling, which the comparisons below cannot do: they would accept any
         // form that reads back as the same character.
@@ -321,4 +382,57 @@
     }
 }
 
+// The rules for the control's text one by one, with the results written out.
+TEST(RtfControlValueTest, RtfShowsTheStatedText) {
+    struct TCase {
+        QString fRtf;
+        QString fShown;
+    };
+    const TCase cases[] = {
+        // A last paragraph mark opens no line, but an empty last paragraph shows as two.
+        {uR"({\rtf1 one\par two})"_qs, u"one\ntwo"_qs},
+        {uR"({\rtf1 one\par two\par})"_qs, u"one\ntwo"_qs},
+        {uR"({\rtf1 one\par\par})"_qs, u"one\n\n"_qs},
+        {uR"({\rtf1 one\line two})"_qs, u"one\ntwo"_qs},
+        {uR"({\rtf1 a\~b})"_qs, u"a b"_qs},
+        {uR"({\rtf1 a{\pict\pngblip 0102}b})"_qs, u"a\uFFFCb"_qs},
+        // An object alone is enough to make a value not blank.
+        {uR"({\rtf1 {\pict\pngblip 0102}\par})"_qs, u"\uFFFC"_qs},
+        {uR"({\rtf1 \tab\line\par})"_qs, u""_qs},
+        {uR"({\rtf1 })"_qs, u""_qs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.fRtf.toStdString());
+        EXPECT_EQ(ControlText(c.fRtf), c.fShown);
+        EXPECT_EQ(ShownText(ReadRtf(QStringView(c.fRtf))), c.fShown);
+        EXPECT_EQ(IsBlank(c.fRtf), c.fShown.isEmpty());
+    }
+}
+
+// Only the beginning of a value decides whether it is RTF.
+TEST(RtfControlValueTest, RtfIsKnownByItsBeginning) {
+    EXPECT_TRUE(IsRtf(u"{\\rtf1 a}"_qs));
+    EXPECT_TRUE(IsRtf(u"  {\\rtf1 a}"_qs));
+    EXPECT_FALSE(IsRtf(u"note {\\rtf1 a}"_qs));
+    EXPECT_FALSE(IsRtf(QString()));
+}
+
+// A note stored as plain text shows as given, whatever characters it is made of.
+TEST(RtfControlValueTest, PlainNotesShowAsGiven) {
+    for (const QString& note : {u"plain"_qs, u"two\nlines"_qs, u"br{a}ce \\b"_qs, u"note {\\rtf1 a}"_qs}) {
+        SCOPED_TRACE(note.toStdString());
+        EXPECT_EQ(PlainValue(note), note);
+        EXPECT_EQ(PlainText(note), note);
+        EXPECT_EQ(ControlText(note), note);
+    }
+    // This one would read as RTF and lose its control words, so it has to be stored as RTF that
+    // spells them out.
+    const QString note = uR"({\rtf1 \b not bold})"_qs;
+    const QString value = PlainValue(note);
+    EXPECT_NE(value, note);
+    EXPECT_TRUE(IsRtf(value));
+    EXPECT_EQ(PlainText(value), note);
+    EXPECT_EQ(ControlText(value), note);
+}
+
 } // namespace
